The output tests do not run a videocodec job over a longer output from an earlier run, though people repeat jobs this way. Please cover it for the pictures command: the finished file has exactly the new length, the older file's private mode is kept, and a reader that already has the older file open can still read all of it. Otherwise a stale tail or a truncated reader could go unnoticed.

The file's opening comment describes the memory test as videocodec's decode and pictures writing their output whole under an address-space limit well below its size. That covers how much is written under pressure, but says nothing about a file that already stands under the output's name. Repeating a job with the same `--out` is ordinary use, and an older result that is longer than the new one is where a careless writer shows its faults. I want a case for exactly that, described beside the memory test in the same comment.

Three properties matter, and each catches a different mistake. The length catches a writer that opens the old file and overwrites its start without truncating it. The mode catches a writer that puts a fresh file in place with the umask's default mode, so that a file its owner kept at 0600 becomes readable by others. The content seen through a descriptor opened before the run catches a writer that truncates the old file and fills it again: the final length would be right, yet a player in the middle of the old file would lose its data.

Concrete values make this clear. Two 640x480 pictures at three bytes per pixel are 1,843,200 bytes, and I make the older file 1,000 bytes longer, so 1,844,200. Today the new test does not exist, so a pictures command that left the last 1,000 old bytes in place would not be stopped by it. With the new case, that command leaves a size of 1,844,200 and fails the length check. A command that truncates in place leaves 1,843,200 and passes the length check, but the held descriptor then leads to the new pictures instead of the older bytes, and the final comparison fails.

I prefer a separate small test to planting old files in the memory test. That test is about an output far larger than the memory allowed, and mixing in a second purpose would make a failure harder to read. Two pictures are enough here, because the length only has to be known and smaller than the older file's. I use pictures and not decode because it takes synthetic input and needs no encoded stream first. The test sets no address-space limit and changes no file ownership, so it should not depend on running as root.

The older content is one repeated letter, and I read it back through `/proc/self/fd`, which still reaches a file whose name now belongs to another one. I compare with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The expectation that the mode is kept and the older file is replaced, not rewritten, rests on how the program probably writes its outputs elsewhere, through a temporary file that takes the name at the end; running the new test confirms it for pictures.

@@ -16,6 +16,8 @@
 //                 whose program reads all of it before it writes, is skipped, saying so.
 // The memory test: videocodec's decode and pictures under an address-space limit well below the
 // output's size write their output whole.
+// The replacement test: videocodec's pictures over a longer output of an earlier run leave a file of
+// the new length and the older one's mode; who has the older file open still reads all of it.
 //
 // A line whose other arguments need a peer, a port or a registered module is left to the
 // program table's test; each line's own run as written learns the names an out-dir receives.
@@ -516,4 +518,34 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
+// A job run again over its longer older output replaces that file and does not write into it: no
+// tail of it is left, its mode is kept, and a reader that has it open still reads all of it.
+TEST(OutputReplacement, ALongerOlderOutputIsReplacedWhole) {
+  constexpr int kPictures = 2;
+  constexpr size_t kOutputBytes = size_t(kPictures) * 640 * 480 * 3;
+  std::string scratch = ::testing::TempDir() + "/oldXXXXXX";
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  for (const char* folder : {"/root", "/home", "/tmp"}) ::mkdir((scratch + folder).c_str(), 0700);
+  const std::string err = scratch + "/err", output = scratch + "/pictures.rgb";
+  const std::string older(kOutputBytes + 1000, 'o');
+  std::ofstream(output, std::ios::binary) << older;
+  ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+  const int reader = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Child run({ProgramPath("videocodec"), "pictures", "--synthetic", std::to_string(kPictures), "--size", "640x480",
+             "--out", output},
+            scratch, scratch + "/out", err);
+  EXPECT_EQ(run.Wait(), 0) << ReadText(err);
+  struct stat about {};
+  ASSERT_EQ(::stat(output.c_str(), &about), 0);
+  EXPECT_EQ(static_cast<size_t>(about.st_size), kOutputBytes);
+  EXPECT_EQ(about.st_mode & 07777, 0600u);
+  // Not EXPECT_EQ: a difference would print both files.
+  EXPECT_TRUE(ReadText("/proc/self/fd/" + std::to_string(reader)) == older)
+      << "the older output changed under its reader";
+  ::close(reader);
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 }  // namespace
